The Oracle fidelity tests can check the error number of a statement only when its values are written into the SQL text. The foreign key test should also cover bound keys: a missing parent on insert and update, a parent still referenced on a plain delete and inside a block, and accepted inserts with an existing parent and with a null reference. Programs commonly bind their keys, so both routes need checking.

errorOf takes only the SQL text and passes it to rows(sql), so a statement whose expected result is an error number cannot receive parameter values. The other fixture helpers, exec, rows, value and text, already accept an optional Params map. The limitation is therefore in errorOf alone. It matters for foreign keys because the number must depend on the key at execution time, and Database caches a translated statement by its text. With literals, each key produces a different text, so nothing pins down one text that is refused for one value and accepted for another.

I give errorOf a second argument, const Params& params = {}, and forward it to rows. The empty default keeps the one-argument calls compiling and behaving as they do now. One alternative is to call exec inside a try block in the test, but that would duplicate the conversion from EDatabaseError to a number that errorOf exists to do. Another is to build the SQL by concatenating keys, but that still tests literals. Forwarding to rows also keeps the binding inside the existing try, so an EDatabaseError raised while a value is bound is reported as a number too.

The foreign key test is the natural place to use this, just before it empties QUELM.FILHO. Take the text INSERT INTO QUELM.FILHO (ID, ID_PAI) VALUES (:ID, :ID_PAI). Today errorOf has no argument through which to supply the keys, and passing a map does not compile. With the new argument, ID 11 and ID_PAI 2 should give 2291, because QUELM.PAI holds only parent 1. The same text with ID 11 and ID_PAI 1 should give 0, which also confirms that the refused insert left no row 11 behind.

The null reference is the edge case worth adding: ID 12 with Variant::null() names no parent, so the insert must succeed. Reading the child rows back as 10|1;11|1;12|<null> shows that the bound values were stored, and not merely that no error occurred. Updating row 12 to parent 3 then has to give 2291. Deleting parent 1 through :ID has to give 2292, both as a plain statement and inside a BEGIN ... END block. I check the message text for the insert and the plain delete as well, since the number alone would not reveal a wrong text. A final read of QUELM.PAI confirms that parent 1 survives.

These cases leave three child rows where there was one, so the comment before the closing delete has to speak of child rows in the plural. The DELETE FROM QUELM.FILHO has no WHERE clause and clears all three, so the final expectation of 0 still holds. The bound cases should pass with the program as it stands, because its interface promises named values for both statements and blocks, but the test still has to be run to confirm that.

@@ -16,13 +16,13 @@
 // earlier ones.
 class OracleFidelity : public SqlTest {
 protected:
-    // The Oracle error number a statement raises (0 when it succeeds); a
-    // query's rows are read.
-    int errorOf(const std::string& sql) {
+    // The Oracle error number a statement raises when run with the given
+    // parameters (0 when it succeeds); a query's rows are read.
+    int errorOf(const std::string& sql, const Params& params = {}) {
         try {
             // DML and blocks go through the same call as queries. Reading the rows matters for a
             // query whose error appears only while it is fetched.
-            rows(sql);
+            rows(sql, params);
             return 0;
         } catch (const EDatabaseError& e) {
             // The message is stored before the code is returned, so a test can inspect it right
@@ -58,8 +58,27 @@
     // The three refused deletes must have left the parent row where it was.
     EXPECT_EQ(value("SELECT COUNT(*) FROM QUELM.PAI").toInt64(), 1);
 
+    // The same rules with the keys bound as parameters. One INSERT text serves every child here, so
+    // only the bound values decide whether it is refused.
+    const std::string addChild = "INSERT INTO QUELM.FILHO (ID, ID_PAI) VALUES (:ID, :ID_PAI)";
+    EXPECT_EQ(errorOf(addChild, {{"ID", Variant(11)}, {"ID_PAI", Variant(2)}}), 2291);
+    EXPECT_NE(lastMessage_.find("ORA-02291: integrity constraint violated - parent key not found"), std::string::npos)
+        << lastMessage_;
+    EXPECT_EQ(errorOf(addChild, {{"ID", Variant(11)}, {"ID_PAI", Variant(1)}}), 0);
+    // A null reference names no parent, so none can be missing.
+    EXPECT_EQ(errorOf(addChild, {{"ID", Variant(12)}, {"ID_PAI", Variant::null()}}), 0);
+    EXPECT_EQ(text("SELECT ID, ID_PAI FROM QUELM.FILHO ORDER BY ID"), "10|1;11|1;12|<null>");
+    EXPECT_EQ(errorOf("UPDATE QUELM.FILHO SET ID_PAI = :ID_PAI WHERE ID = :ID",
+                      {{"ID", Variant(12)}, {"ID_PAI", Variant(3)}}),
+              2291);
+    EXPECT_EQ(errorOf("DELETE FROM QUELM.PAI WHERE ID = :ID", {{"ID", Variant(1)}}), 2292);
+    EXPECT_NE(lastMessage_.find("ORA-02292: integrity constraint violated - child record found"), std::string::npos)
+        << lastMessage_;
+    EXPECT_EQ(errorOf("BEGIN DELETE FROM QUELM.PAI WHERE ID = :ID; END;", {{"ID", Variant(1)}}), 2292);
+    EXPECT_EQ(text("SELECT ID FROM QUELM.PAI"), "1");
+
     exec("DELETE FROM QUELM.FILHO");
-    // With the child row gone the identical DELETE succeeds, so the earlier errors came from the
+    // With the child rows gone the identical DELETE succeeds, so the earlier errors came from the
     // reference and not from the statement.
     EXPECT_EQ(errorOf("DELETE FROM QUELM.PAI WHERE ID = 1"), 0);
 }
